The waiting-calls list can show values that look right but are not. A caller number, a name, a time or a delivery target that is too wide for its column is cut at the cell edge without any sign, so a shortened phone number reads as a complete one. A row whose start time is missing or unreadable still shows a start time and a huge waiting time in red. Agents act on these rows, so a cut text must be recognisable as cut, and an unknown start must show as unknown, without the red alarm. Rows whose texts fit should look as they do today.

The draw handler paints five cells per row, and every text goes through the TextRect overload that takes a position and clips to the cell. Clipping is silent. When the text is wider than the cell, the surplus pixels vanish and nothing tells the agent that something is missing. For a name this is a nuisance, but for a phone number it is misleading, because a number without its last digits still looks like a number.

Suppose the Number cell runs from 220 to 320 and the number measures 130 pixels. The present code starts at r.Left + 2, which is 222, so the text would end at 352. The clip stops it at 320, and the last 32 pixels are lost. The delivery target that alternates with the start time is drawn the same way, from the left with an arrow in front, so it has the same problem.

The right-aligned times fail in the other direction. The rightText lambda computes R.Right - Margin - TextWidth and never compares the result with the left edge. With a cell from 120 to 220, a margin of 10 and a text 95 pixels wide, drawing starts at 115, so the first 5 pixels fall outside the cell. A time that loses its leading digits is worse than one that loses its trailing digits. This case is unlikely at normal widths, but the same rule should cover it.

The second fault is in how the start is read. The handler sets start to 0, calls TryServerStrToDateTime and ignores whether it worked. If the text is empty or malformed, start probably stays 0, and I should confirm that the function does not leave some other value behind on failure. The handler then passes 0 on as a real moment.

With a start of 0, the Start cell gets the TimeText of 0, which is probably midnight. WaitTime subtracts 0 from the current server time, so the wait comes out as the whole current date value. If that value is 45000 days, it is far beyond the two-minute limit, longWait becomes true, and the cell turns red. A row about which we know nothing therefore raises the strongest alarm in the window.

Such a row is possible. WaitingCalls.cpp hands SetCallRow a start text of its own, and GetCallIDItem creates new rows with empty sub-items. I do not know how often the text is unusable in practice, but the handler is the place where a bad text turns into a false statement, so it should be handled there.

Both faults come from the same structure: the handler mixes working out what a cell says with placing it. I want to separate the two. A function ReadRow turns the sub-items into a TRowTexts value, and a small TRowPainter class owns the cell geometry and the text placement. The handler is then left with the order of the cells, the icon, the alternation and the red colour.

ReadRow computes the times only when start is greater than 0. Otherwise it puts kUnknownTime, the text "--:--", into both Start and Wait, and LongWait stays false. I prefer a visible mark to a blank cell, because a blank could be mistaken for a row that failed to paint. For the row with an empty start, the present code gives a time and a red wait, while the new code gives "--:--" twice in the normal text colour.

I considered making WaitTime answer false for a start of 0, but that treats only the colour and leaves two meaningless times on screen. WaitTime is also tested directly, with a start of exactly 120 seconds ago, and it has a clear contract for a real start. Keeping it as it is and not calling it without a start is the smaller risk.

For the cut texts, TCanvas already has a second TextRect overload that takes a TTextFormat, and tfEndEllipsis shortens the text and marks the cut. That spares me a loop that measures ever shorter prefixes. The overload needs tfSingleLine, and it needs tfNoPrefix as well, since otherwise an ampersand in a caller name would be taken as an accelerator mark. It takes its rectangle and text by non-const reference, so PutText passes local copies.

I do not want to send every text through the formatted overload, though. PutText first checks that X is not left of the cell and that X plus the text width does not pass Cell.Right. If both hold, it makes the same positioned TextRect call as today, so texts that fit keep their place. Only the others take the ellipsis route, inside a rectangle inset by 2 pixels on both sides.

With the earlier numbers, the 130-pixel caller number fails the check because 222 + 130 exceeds 320. It is drawn between 222 and 318 and ends in an ellipsis. The 95-pixel time fails because 115 lies left of 120, so it is drawn from 122 and keeps its leading digits. A 50-pixel wait still starts at 160, and a number that ends exactly at 320 still counts as fitting.

Some order rules have to survive the split. The cells must be taken once each from left to right, so NextCell keeps its own column counter in place of an index passed by the handler. It also resets the font colour, so the red must be set after the cell for the wait is taken, and it cannot leak into the number. The font must be set before any measuring, which the handler does before it builds the painter. The comments in SetCallRow should name ReadRow, since the comparison with "-1" moves there.

A test should draw a row with an empty start and check that the wait cell holds no red, then repeat it with a start more than two minutes back and expect red. Another should give a number wider than its column and check that its cell differs from plain clipping, while a short number matches the positioned drawing. It is also worth covering a name with an ampersand that is too long, and a delivered row with an unknown start, which should still alternate with its target.

@@ -78,6 +78,89 @@
   List->AddMasked(picture.get(), kPictureMaskColor);
 }
 
+// Stands in both time cells of a row whose start is unknown.
+constexpr const char16_t* kUnknownTime = u"--:--";
+// The gap between a cell's edge and its text.
+constexpr Integer kTextInset = 2;
+
+// What a row has to say, worked out before any of it is painted.
+struct TRowTexts {
+  String Start;
+  String Wait;
+  String Number;
+  String Name;
+  String Delivered;
+  bool VIP = false;
+  bool LongWait = false;
+};
+
+TRowTexts ReadRow(TListItem* Item) {
+  TStrings* sub = Item->SubItems();
+  auto field = [&](Integer I) { return I < sub->Count() ? sub->Strings(I) : String(); };
+  TRowTexts texts;
+  texts.Number = field(kSubNumber);
+  texts.Name = field(kSubName);
+  texts.Delivered = field(kSubDelivered);
+  texts.VIP = field(kSubVIP) == u"-1";
+  TDateTime start = 0;
+  TryServerStrToDateTime(field(kSubStart), start);
+  if (start > 0) {
+    texts.Start = TimeText(start);
+    texts.Wait = TimeText(TQueueForm::WaitTime(start, texts.LongWait));
+  } else {
+    // Counting from 0 would give a wait of many years, in red.
+    texts.Start = kUnknownTime;
+    texts.Wait = kUnknownTime;
+  }
+  return texts;
+}
+
+// Paints the cells of one row from left to right. Texts are measured with the canvas font, so the
+// font must be set first.
+class TRowPainter {
+ public:
+  TRowPainter(TListView* List, TCanvas* Canvas, const TRect& Row, TColor Back, TColor Fore)
+      : FList(List), FCanvas(Canvas), FRow(Row), FLeft(Row.Left), FBack(Back), FFore(Fore) {}
+
+  // Clears the cell of the next column. It also resets the font colour, which keeps the red of a
+  // long wait out of the next columns.
+  TRect NextCell() {
+    const Integer width = FList->Column(FColumn++)->Width();
+    const TRect r(FLeft, FRow.Top, FLeft + width, FRow.Bottom);
+    FLeft += width;
+    FCanvas->Brush()->SetColor(FBack);
+    FCanvas->FillRect(r);
+    FCanvas->Font()->SetColor(FFore);
+    return r;
+  }
+  void LeftText(const TRect& Cell, const String& Text) { PutText(Cell, Cell.Left + kTextInset, Text); }
+  // With Cell.Right at 220, a margin of 10 and a text 50 wide, drawing starts at 160.
+  void RightText(const TRect& Cell, Integer Margin, const String& Text) {
+    PutText(Cell, Cell.Right - Margin - FCanvas->TextWidth(Text), Text);
+  }
+
+ private:
+  void PutText(const TRect& Cell, Integer X, const String& Text) {
+    const Integer top = Cell.Top + kTextInset;
+    if (X >= Cell.Left && X + FCanvas->TextWidth(Text) <= Cell.Right) {
+      FCanvas->TextRect(Cell, X, top, Text);
+      return;
+    }
+    // Plain clipping would make a cut number look like a whole one, so the cut gets an ellipsis.
+    TRect room(Cell.Left + kTextInset, top, Cell.Right - kTextInset, Cell.Bottom);
+    String shown = Text;
+    FCanvas->TextRect(room, shown, TTextFormat{tfLeft, tfSingleLine, tfNoPrefix, tfEndEllipsis});
+  }
+
+  TListView* FList;
+  TCanvas* FCanvas;
+  TRect FRow;
+  Integer FLeft;
+  TColor FBack;
+  TColor FFore;
+  Integer FColumn = 0;
+};
+
 } // namespace
 
 void TQueueForm::Create(TComponent* AOwner) {
@@ -185,14 +268,13 @@
   while (sub->Count() < kSubCount)
     sub->Add(String());
   sub->Put(kSubStart, StartText);
-  // Stays empty because the waiting time changes all the time; the draw handler computes it from
-  // the start.
+  // Stays empty because the waiting time changes all the time; ReadRow computes it from the start
+  // whenever the row is painted.
   sub->Put(kSubWait, String());
   sub->Put(kSubNumber, Call.FOriginationNumber);
   sub->Put(kSubName, Call.FOriginationName);
   sub->Put(kSubDelivered, Call.FDeliveredTo);
-  // The draw handler recognises a VIP by comparing this text with "-1", so the two places must
-  // agree.
+  // ReadRow recognises a VIP by comparing this text with "-1", so the two places must agree.
   sub->Put(kSubVIP, VIPText(Call.IsVIP));
   Item->SetGroupID(GroupID);
 }
@@ -281,59 +363,32 @@
     c->Font()->SetSize(10);
     c->Font()->SetStyle({});
     c->Brush()->SetStyle(bsSolid);
-    TStrings* sub = Item->SubItems();
-    auto field = [&](Integer I) { return I < sub->Count() ? sub->Strings(I) : String(); };
-    const String delivered = field(kSubDelivered);
-    const bool vip = field(kSubVIP) == u"-1";
-    TDateTime start = 0;
-    TryServerStrToDateTime(field(kSubStart), start);
-
-    const TRect row = Item->DisplayRect(drBounds);
-    Integer left = row.Left;
-    // Each call moves left on by one column, so the cells must be taken once each, from 0 to 4.
-    // With row.Left at 0, cell 0 spans 0 to 20 and cell 1 spans 20 to 120. It also resets the font
-    // colour, which keeps the red of a long wait out of the next columns.
-    auto cell = [&](Integer Column) {
-      const Integer width = ListView->Column(Column)->Width();
-      TRect r(left, row.Top, left + width, row.Bottom);
-      left += width;
-      c->Brush()->SetColor(back);
-      c->FillRect(r);
-      c->Font()->SetColor(fore);
-      return r;
-    };
-    const Integer textTop = row.Top + 2;
-    auto rightText = [&](const TRect& R, Integer Margin, const String& Text) {
-      // The width is measured with the canvas font, so the font must be set first. With R.Right at
-      // 220, a margin of 10 and a text 50 wide, drawing starts at 160.
-      c->TextRect(R, R.Right - Margin - c->TextWidth(Text), textTop, Text);
-    };
+    const TRowTexts texts = ReadRow(Item);
+    TRowPainter painter(ListView, c, Item->DisplayRect(drBounds), back, fore);
 
     // The icon.
-    TRect r = cell(0);
+    TRect r = painter.NextCell();
     bool small = true;
-    const Integer image = RowImage(delivered, vip, small);
+    const Integer image = RowImage(texts.Delivered, texts.VIP, small);
     if (image >= 0)
       (small ? static_cast<TCustomImageList*>(gxSmallImages) : ImageList1)
           ->Draw(c, r.Left + 1, r.Top + 1, image);
     // Start, or where the call goes on every other tick.
-    r = cell(1);
-    if (aFlash && !delivered.empty())
-      c->TextRect(r, r.Left + 2, textTop, u"->" + delivered);
+    r = painter.NextCell();
+    if (aFlash && !texts.Delivered.empty())
+      painter.LeftText(r, u"->" + texts.Delivered);
     else
-      rightText(r, 3, TimeText(start));
+      painter.RightText(r, 3, texts.Start);
     // The waiting time.
-    r = cell(2);
-    bool longWait = false;
-    const TDateTime wait = WaitTime(start, longWait);
-    // Must follow cell(2), which sets the normal text colour. The red replaces the highlight
+    r = painter.NextCell();
+    // Must follow NextCell, which sets the normal text colour. The red replaces the highlight
     // colour on a selected row too.
-    if (longWait) c->Font()->SetColor(TColor(0x0000FF));
-    rightText(r, 10, TimeText(wait));
-    r = cell(3);
-    c->TextRect(r, r.Left + 2, textTop, field(kSubNumber));
-    r = cell(4);
-    c->TextRect(r, r.Left + 2, textTop, field(kSubName));
+    if (texts.LongWait) c->Font()->SetColor(TColor(0x0000FF));
+    painter.RightText(r, 10, texts.Wait);
+    r = painter.NextCell();
+    painter.LeftText(r, texts.Number);
+    r = painter.NextCell();
+    painter.LeftText(r, texts.Name);
   } catch (Exception&) {
   }
 }
